When libcurl is built on a TLS library that is not OpenSSL but still accepts an SSL context callback, such as mbedTLS or wolfSSL, HTTPS requests hand that library's context to OpenSSL code and can crash. They should work there, without close-notify tracking.

`enviar` decides whether it can watch for the TLS close notification by looking at what `curl_easy_setopt` returns for `CURLOPT_SSL_CTX_FUNCTION`. It treats `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` as meaning another TLS library, and any other result as meaning OpenSSL. That inference is wrong. libcurl also supports this option with mbedTLS and wolfSSL, and then passes the callback a pointer to that library's own context type. `prepararTls` probably casts the pointer to `SSL_CTX*`, since `indiceTls` reserves an `SSL_CTX` index for it, so the OpenSSL calls would run on a foreign object.

The question to ask is which library is underneath, and libcurl answers it directly. `CURLINFO_TLS_SSL_PTR` returns a `curl_tlssessioninfo` whose `backend` field is filled in even before a connection exists; only `internals` needs a live session. I prefer this to parsing the text of `curl_version_info`, because OpenSSL derivatives print different names there while libcurl reports LibreSSL and BoringSSL under the same `CURLSSLBACKEND_OPENSSL` value. Checking inside the callback would also work, but not installing it at all is simpler.

With libcurl on mbedTLS, the option currently returns `CURLE_OK`, so the condition holds and both the callback and its data are set. With the new check, `backend` is `CURLSSLBACKEND_MBEDTLS` and neither is set. With GnuTLS, the option returns `CURLE_NOT_BUILT_IN` and the callback is skipped today; it is still skipped, now because of the backend. With OpenSSL, both options are set as before, and a failure to set either one still goes through a check.

The cost is that on mbedTLS or wolfSSL a response that ends with the connection can no longer be checked for a proper close, which is already the accepted limitation for libraries that reject the option. If the backend query itself fails, I want the request to fail through `comprobar` rather than silently lose the tracking. A test should complete an HTTPS exchange against a libcurl built on mbedTLS or wolfSSL, and confirm on an OpenSSL build that a response without a length, cut without the close notification, still raises `FalloInternet`.

@@ -40,6 +40,15 @@
     void operator()(char* t) const { curl_free(t); }
 };
 using Texto = std::unique_ptr<char, BorrarTexto>;
+
+/// ¿Es OpenSSL (o una derivada suya) la biblioteca TLS que usa libcurl? Solo entonces el
+/// contexto que da CURLOPT_SSL_CTX_FUNCTION es un SSL_CTX.
+bool tlsEsOpenSsl(CURL* c) {
+    // Antes de conectar ya se sabe la biblioteca; lo que falta es la sesión, que no se usa.
+    curl_tlssessioninfo* info = nullptr;
+    comprobar(curl_easy_getinfo(c, CURLINFO_TLS_SSL_PTR, &info));
+    return info && info->backend == CURLSSLBACKEND_OPENSSL;
+}
 
 /// Índice de los datos propios en el contexto TLS de una conexión: la petición que lo usa.
 int indiceTls() {
@@ -123,11 +132,10 @@
         poner(c, CURLOPT_WRITEDATA, this);
         poner(c, CURLOPT_HEADERFUNCTION, &PeticionCurl::recibirCabecera);
         poner(c, CURLOPT_HEADERDATA, this);
-        // Con otra biblioteca TLS debajo de libcurl no se ve el aviso de cierre.
-        const CURLcode tls =
-            curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &PeticionCurl::prepararTls);
-        if (tls != CURLE_NOT_BUILT_IN && tls != CURLE_UNKNOWN_OPTION) {
-            comprobar(tls);
+        // Con otra biblioteca TLS debajo de libcurl no se ve el aviso de cierre. Que acepte la
+        // opción no basta: mbedTLS y wolfSSL lo hacen, pero con un contexto de otro tipo.
+        if (tlsEsOpenSsl(c)) {
+            poner(c, CURLOPT_SSL_CTX_FUNCTION, &PeticionCurl::prepararTls);
             poner(c, CURLOPT_SSL_CTX_DATA, this);
         }
 
